The frame report tests cover how ReportingManager times a manager, but nothing checks that the wrapped manager still behaves like a bare one. A wrapper that dropped the controls or swallowed the quit request would pass today. Pin down that a loop run over the wrapped manager delivers the same updates and draws and stops at the same frame, since main runs either form.

The timing test ends by checking the manager's draw count, the ten frames in frameReport and the text of the first line, with its 510 microseconds of work. Those are all statements about counting and timing. None of them looks at which controls reach the manager or at whether its quit request comes back out. That matters because main runs the manager unwrapped when the report is off and through ReportingManager when it is on, so turning the report on must not change how the game plays or ends.

The present ReportingManager does forward both: update hands its argument to the manager, and isQuitRequested returns the manager's answer. So this is a gap in the tests and not a bug, and the new checks should pass with the program as it stands. I want the test to compare the two forms directly, so one loop has to accept either a plain manager or the wrapper. A function template in the anonymous namespace does that. A template cannot be declared inside a test body, which is why runUntilQuit sits with the other helpers. I prefer this to adding more checks to the timing test, whose numbers depend on its own pattern of paused frames and would become harder to follow.

The manager in the new test writes each call into a string, including the value passed to update, and asks to quit after its third draw. The controls start at 10 and rise by one each frame, so a default value of 0 or a repeated old value shows up in the text. Run bare, the manager should record "update 10; draw; update 11; draw; update 12; draw; " and the loop should return 3. The wrapped run has to give the same string and the same count, and frameReport should have counted 3 frames.

Two faults show the difference. Suppose isQuitRequested in the wrapper always returned false. The 10u and the 510 in the timing test's closing checks do not depend on that answer, so they would still hold, whereas the new loop would run on to its limit and return 10 where 3 is expected. Suppose instead that update passed 0 to the manager. The counts and the timed line would again be unaffected, but the wrapped string would begin with "update 0; " and no longer match the bare one.

The limit of 10 frames in the loop is there for the first of those faults: without it, a lost quit request would hang the test run instead of failing. The clock and the ticks can both stay at 0, because this test is not about time and the timing test already covers the line's content. Comparing against the literal string for the bare run as well keeps the second comparison meaningful, since two empty recordings would otherwise be equal.

@@ -38,6 +38,19 @@
         result.push_back({start + static_cast<std::uint32_t>(i) * step, work});
     }
     return result;
+}
+
+// Updates and draws until the manager asks to quit and returns the frames shown. Stops at
+// ten, so that a lost quit request fails the test and does not hang it.
+template <class Manager>
+int runUntilQuit(Manager& manager) {
+    int shown = 0;
+    while (shown < 10 && !manager.isQuitRequested()) {
+        manager.update(10 + shown);
+        manager.draw();
+        ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -114,3 +127,30 @@
     // Ten draws of 70 and five updates of 30; the line came at the sixth frame.
     EXPECT_STREQ(line, "kestrelix: frames 6 ticks 1000 work-us 510\n");
 }
+
+TEST(FrameReport, ReportingManagerRunsTheLoopAsTheBareManagerDoes) {
+    struct Manager {
+        std::string calls;
+        int draws = 0;
+        void update(int controls) { calls += "update " + std::to_string(controls) + "; "; }
+        void draw() {
+            calls += "draw; ";
+            ++draws;
+        }
+        bool isQuitRequested() const { return draws >= 3; }
+    };
+    Manager bare;
+    EXPECT_EQ(runUntilQuit(bare), 3);
+    EXPECT_EQ(bare.calls, "update 10; draw; update 11; draw; update 12; draw; ");
+
+    Manager wrapped;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FrameReport frameReport(file);
+    ReportingManager reporting(
+        wrapped, frameReport, [] { return std::uint64_t{0}; }, [] { return std::uint32_t{0}; });
+    EXPECT_EQ(runUntilQuit(reporting), 3);
+    std::fclose(file);
+    EXPECT_EQ(wrapped.calls, bare.calls);
+    EXPECT_EQ(frameReport.frames(), 3u);
+}
